The GetDxVersion test covers a diagnostics provider that is not registered, but not one that is created and then fails, either while initialising or when asked for its root container. It also has no case for a missing major value, for a missing or wrongly typed minor value, for the letter z, or for two-digit version numbers. These cases should be checked, including that a failing provider is released. The scripted layers should also be back at their defaults when the test ends, because what the last row sets up currently stays in place for whatever test runs next.

The table already walks through the two sources of a version: the diagnostics provider first, then the versions of system files. What it says about a provider that lets the caller down is thin, though. The row named "no diagnostic object" unregisters CLSID_DxDiagProvider, so creation itself fails and there is no object to initialise, query or release. That is the easy failure, because nothing has to be cleaned up apart from COM itself.

The harder failure is a provider that is created and then refuses. The interface gives it two places to do so before any property can be read: Initialize and GetRootContainer. In both, GetDxVersion holds a live reference at the moment it has to give up, so these are the paths where a leak would most easily slip in. A wrong answer from the fallback would be just as unwelcome there.

The in-process diagnostics object can have its properties changed and removed, but its interface offers no way to make it fail at those two calls. The Faults layer injects failures by call name, and those names stand for platform functions, so I don't want to assume it reaches into COM methods. ComRegistry, on the other hand, takes a factory for any class, which is exactly what I need. A small provider written in this test can be registered under the real class identifier.

I call it BrokenProvider. It implements IDxDiagProvider, takes the result that Initialize should give, and always answers E_FAIL with a null pointer from GetRootContainer. With E_FAIL as the constructor argument it fails at the first step, and with S_OK it gets past Initialize and fails at the second. One class therefore covers both stages, and there is no need for a fake container, because no container is ever handed out.

Reference counting has to be honest, or the release check means nothing. The object starts with one reference, the factory obtains the requested interface through QueryInterface, which adds a second, and then the factory drops its own. The caller is left with exactly one. If the caller asks for an interface the class does not offer, QueryInterface clears the pointer and answers E_NOINTERFACE, and the factory's Release destroys the object.

DxDiag::LiveObjects counts the objects of the shim's own provider, so it cannot be expected to notice a leaked BrokenProvider. The class keeps its own count, raised in the constructor and lowered in the destructor, and the loop checks that it is 0 after every row. The destructor is private, so Release is the only way to end the object, which matches the convention of the COM base class.

The expected result for both stages comes from the row that is already there. With the provider unregistered, the default files give 0x90000 and "9.0". The default diagnostics table reports 9.0c, so the missing letter is what tells the two sources apart. If a broken provider also leads to 0x90000 and "9.0", the files have decided, and the number alone is enough to prove it.

The same distinction serves the incomplete diagnostics. Removing dwDirectXVersionMajor or dwDirectXVersionMinor, or storing the minor as the string "0", leaves a table whose other values still say 9.0c or something close to it. Code that carried on with a zero for the absent minor would answer 0x90003 and "9.0c". Code that treats the diagnostics as unable to tell falls back and answers 0x90000 and "9.0". I choose "0" for the string on purpose, so that the letter is the only visible difference.

The letter rows next to these use c and upper-case B, both near the start of the alphabet. The header of GetDxVersion promises numbers from a = 1 to z = 26, so the top end deserves a row. Diagnostics(9, 0, L"z") must give 0x9001A and "9.0z", since 26 is 0x1A. An off-by-one in the upper bound of a letter check would lose the letter there, while the present rows would still pass.

The second new value row uses major 10, minor 12 and letter a. By the documented formula, 10 times 256 plus 12 is 2572, and 2572 times 256 plus 1 is 658433, which is 0xA0C01. The text must be "10.12a". This row separates the hexadecimal bytes of the number from the decimal digits of the text, which single-digit versions cannot do, because for them both forms look alike.

There is also a weakness in how the loop handles shared state. It resets DxDiag, VersionTable, ComRegistry and Faults before each setup, which isolates the rows from each other, but nothing runs after the last row. Whatever that row scripts, including failures still pending, stays in the process-wide layers. Any other test in the same program that relies on the defaults would then depend on the order of execution.

Adding a second set of resets after the loop would work, but it would have to repeat the four calls and would be skipped if the test body ended early. A fixture with a TearDown is the usual GoogleTest answer. The calls move into ResetLayers, which the loop uses before each setup and TearDown uses at the end. The fixture is named DxVersionTest, so the full name of the test stays the same and existing filters keep matching.

ResetLayers also sets the count of live BrokenProvider objects to 0. Without that, a single leak would make all later rows fail as well, and the trace would no longer point at the row that caused it. Nothing is hidden by this, because the check runs inside the loop, before the next reset. The registered factory goes away with ComRegistry::Reset, which brings back the real provider.

I keep the single table instead of turning it into parameterised tests. The row names are phrases with spaces and colons, which suit SCOPED_TRACE but not GoogleTest parameter names, and renaming every row would bury the new coverage. The new rows rest on the documented contract and on results the table already pins. The one thing still to be confirmed by running the test is that GetDxVersion releases a provider whose Initialize fails, which it probably does, given the existing checks on released objects.

@@ -1,7 +1,9 @@
 /*
  * Checks GetDxVersion against scripted DxDiag, COM registry and system-file version layers. The
  * diagnostics provider is asked first, and when it is missing or cannot answer, the versions of
- * known system files decide. Each case resets those layers and runs its setup. It then compares
+ * known system files decide. Each case resets those layers and runs its setup, and the fixture
+ * resets them once more after the test, so that nothing scripted here reaches another test. A case
+ * compares
  * the returned number and text, and checks that COM initialisation is balanced and that every
  * diagnostics object was released. As the rows show, 0x90003 is 9.0c and 0x80102 is 8.1b: the
  * major version is in the third byte, the minor in the second, and the letter, counted from a = 1,
@@ -30,6 +32,62 @@
 
 // The diagnostic object cannot answer: its letter is missing.
 void NoDiagnostics() { DxDiag::Remove(System, "szDirectXVersionLetter"); }
+
+// A provider that can be created but never hands out its root container. Initialize answers the
+// given result, so a test chooses at which of the two steps the provider fails first.
+class BrokenProvider final : public IDxDiagProvider {
+public:
+    explicit BrokenProvider(HRESULT initializeResult) : m_initializeResult(initializeResult)
+    {
+        ++live;
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDxDiagProvider)
+            return E_NOINTERFACE;
+        *object = static_cast<IDxDiagProvider*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT Initialize(DXDIAG_INIT_PARAMS*) override { return m_initializeResult; }
+    HRESULT GetRootContainer(IDxDiagContainer** root) override
+    {
+        *root = nullptr;
+        return E_FAIL;
+    }
+
+    // Objects alive now; DxDiag::LiveObjects counts only the shim's own objects.
+    static inline int live = 0;
+
+private:
+    ~BrokenProvider() override { --live; }
+
+    const HRESULT m_initializeResult;
+    ULONG m_references = 1;
+};
+
+// Puts a BrokenProvider in the place of the shim's diagnostic provider.
+void UseBrokenProvider(HRESULT initializeResult)
+{
+    Win32::ComRegistry::Unregister(CLSID_DxDiagProvider);
+    Win32::ComRegistry::Register(
+        CLSID_DxDiagProvider, [initializeResult](REFIID iid, void** object) {
+            IDxDiagProvider* provider = new BrokenProvider(initializeResult);
+            const HRESULT result = provider->QueryInterface(iid, object);
+            provider->Release();
+            return result;
+        });
+}
 
 // Only the listed system files, no diagnostic object.
 void OnlyFiles(const std::function<void()>& files)
@@ -58,9 +116,25 @@
     const char* text;
 };
 
+// Every scripted layer back to its defaults. The count of broken providers starts again too, so
+// a leak is reported only for the row that caused it.
+void ResetLayers()
+{
+    DxDiag::Reset();
+    VersionTable::Reset();
+    Win32::ComRegistry::Reset();
+    Win32::Faults::Reset();
+    BrokenProvider::live = 0;
+}
+
+class DxVersionTest : public testing::Test {
+protected:
+    void TearDown() override { ResetLayers(); }
+};
+
 } // namespace
 
-TEST(DxVersionTest, DiagnosticsFirstThenSystemFiles)
+TEST_F(DxVersionTest, DiagnosticsFirstThenSystemFiles)
 {
     // A blank or empty letter gives no letter, and an upper-case letter is reported in lower case.
     // A major stored as a string makes the diagnostics path give up, and the file path then
@@ -69,6 +143,8 @@
         {"diagnostics 9.0c", [] { Diagnostics(9, 0, L"c"); }, 0x90003, "9.0c"},
         {"diagnostics without letter", [] { Diagnostics(9, 0, L" "); }, 0x90000, "9.0"},
         {"diagnostics upper-case letter", [] { Diagnostics(9, 0, L"B"); }, 0x90002, "9.0b"},
+        {"diagnostics last letter", [] { Diagnostics(9, 0, L"z"); }, 0x9001A, "9.0z"},
+        {"diagnostics two-digit numbers", [] { Diagnostics(10, 12, L"a"); }, 0xA0C01, "10.12a"},
         {"diagnostics empty letter", [] { Diagnostics(8, 1, L""); }, 0x80100, "8.1"},
         {"diagnostics major of the wrong type",
          [] {
@@ -77,8 +153,18 @@
              VersionTable::SetFileVersion("dpnet.dll", 4, 9, 0, 134);
          },
          0x80200, "8.2"},
+        // The default files give 9.0 and the default diagnostics 9.0c, so the missing letter in
+        // the next rows shows that the files decided.
+        {"diagnostics major missing",
+         [] { DxDiag::Remove(System, "dwDirectXVersionMajor"); }, 0x90000, "9.0"},
+        {"diagnostics minor missing",
+         [] { DxDiag::Remove(System, "dwDirectXVersionMinor"); }, 0x90000, "9.0"},
+        {"diagnostics minor of the wrong type",
+         [] { DxDiag::SetString(System, "dwDirectXVersionMinor", L"0"); }, 0x90000, "9.0"},
         {"no diagnostic object",
          [] { Win32::ComRegistry::Unregister(CLSID_DxDiagProvider); }, 0x90000, "9.0"},
+        {"provider fails to initialise", [] { UseBrokenProvider(E_FAIL); }, 0x90000, "9.0"},
+        {"provider without root container", [] { UseBrokenProvider(S_OK); }, 0x90000, "9.0"},
         {"files: d3d9.dll wins over 8.1b",
          [] {
              // d3d9.dll outranks the 8.1b file, so 9.0 is reported.
@@ -129,10 +215,7 @@
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DxDiag::Reset();
-        VersionTable::Reset();
-        Win32::ComRegistry::Reset();
-        Win32::Faults::Reset();
+        ResetLayers();
         c.setup();
         // Starting from "unchanged" shows that every row, including those giving 0, writes the
         // text.
@@ -143,5 +226,6 @@
         // diagnostics object.
         EXPECT_EQ(Win32::ComRegistry::InitializeDepth(), 0) << "CoInitialize not balanced";
         EXPECT_EQ(DxDiag::LiveObjects(), 0) << "diagnostic objects not released";
-    }
-}
+        EXPECT_EQ(BrokenProvider::live, 0) << "broken provider not released";
+    }
+}
